The path invariant tests repeat themselves. Both tests that look at the demo map build its two obstacle sets on their own. The two free-space tests repeat the same checks on the same tally, and the seeded drawing of points is set up twice. The copies have already drifted: when the free-space test fails on the demo map, its message does not say which of the two sets failed. Give each of these one home, and have those failures name the set. Seeds, pair counts, ranges and every existing check stay as they are.

The file asks two questions about found paths: whether their legs lie in free space, and whether their points stand on the ground. Both are asked over seeded random pairs, and both are asked of the demo map. The supporting code for these questions is written more than once, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the demo map. Two tests compute side as 1024 times tools::kDemoQuadrantsPerSide, call DemoQuadrantMap, call ObstaclesFromHeights with the demo water level, and loop over pointers to obstacles.first and obstacles.second. If the demo map were ever built with another argument, both places would have to follow, and nothing would complain if only one did.

The loops over pointers also lose the identity of the set. The ground test recovers it by comparing spec with &obstacles.first to choose between two names. The free-space test does not recover it at all: its two EXPECT_EQ lines print only tally.firstFailure. A failure there gives a start and a goal but not the set they belong to, although the hand-made test prints map.name for the same checks.

pathtest::NamedMap already pairs a name with a spec, and HandMadeMaps() returns a vector of them. So the demo map gets the same shape: DemoMaps() returns its two sets under the names the ground test uses today, and kDemoSide holds the side. Both demo loops then read like the hand-made loops, and the pointer comparison goes away. This needs <vector>, which I include directly.

The second copy is the judgement of a tally. RunPairs fills a Tally and returns it, and both callers at once expect blockedLegs and falseNoPath to be 0. Tally exists only to carry numbers from the loop to those checks. I let the function make the two checks itself, call it ExpectLegsInFreeSpace to match ExpectPathsOnTheGround, and drop the struct.

One check is not shared. The hand-made test also expects more than half of its pairs to have a path, and the demo test makes no such claim. Moving that expectation into the common function would add an assertion to the demo map that I have no ground for. So the function returns the number of paths found, the hand-made test compares it, and the demo test ignores it.

The queries field goes with the struct. It is incremented once on every pass of a loop that runs pairs times, so it always ends equal to pairs. With 1500 pairs the present bound is tally.queries / 2, which is 750. The new bound is kPairs / 2 with kPairs at 1500, again 750, and the comparison is still strictly greater.

Inside the loop, the present code writes the two failure conditions out twice, once to form bad and once to add to the counters. I name them blocked and missed, add each to its counter, and record the first failure when either holds. For a found path with legsFree false, both versions raise blockedLegs by 1 and record the text. For a pair with no path and reachable false, both versions leave the counters and the text alone.

The third copy is the random source: a std::mt19937 and a uniform distribution of float, set up in RunPairs and again in ExpectPathsOnTheGround. RandomPoints holds the two together and hands out one point per call. The seed and the range stay with the callers, because they differ: 20261212u and 7u for the free-space tests, 20270101u for the ground test.

The sequence of points matters more than it looks, because these tests pin behaviour on particular pairs. Each function still has one generator and one distribution for its whole run, and start is still drawn before goal. The order in which the two constructor arguments are evaluated is unspecified in C++. I therefore keep the parenthesised Vector2(mCoordinate(mRandom), mCoordinate(mRandom)) and do not switch to braces, which would fix the order and could swap x and y against today's draws.

The draw lambda in the ground test has a rejection loop for endsOutside. Today it loops forever and returns the first point that passes !endsOutside || !IsPointWalkable. The new form draws a point and draws again while endsOutside && IsPointWalkable holds, which is the exact negation. It accepts the same point after the same number of draws, and IsPointWalkable is still not called when endsOutside is false.

Two examples show the effect. For a hand-made map, the side is 1000.0f, so coordinates run from -20 to 1020 before and after. For the demo map, the side is 1024 times 4, or 4096, so they run from -20 to 4116 in both demo tests, as now. If a leg were blocked in the second demo set, today's message starts with "start" and the point. The new one starts with "the demo map's second set: start", so the failing set is known at once.

I also put the name in front of the ASSERT_GT text about the lake, since that assertion guards each of the two sets and has the same gap. It stays an ASSERT in the body of the test, because it should end the test before a set without obstacles is searched. The checks inside ExpectLegsInFreeSpace must be EXPECT macros, as a fatal assertion cannot be used in a function that returns a value.

I leave the two failure texts built separately. They look alike, but the ground test's text probably needs more digits and a point index, so a common formatter would need options that cost more than the few lines it saves. No new test is called for: the tests here are themselves the safeguard, and what has to hold is that they put the same pairs to the same checks. That follows from the unchanged seeds, ranges and pair counts.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terrain/PathFinding.h"
 #include "tests/terrain/PathFixtures.h"
@@ -14,44 +15,65 @@
 
 namespace
 {
-struct Tally
-{
-    int queries = 0;
-    int found = 0;
+// Seeded random points in the square (low, low)-(high, high).
+class RandomPoints
+{
+public:
+    RandomPoints(uint32_t seed, float low, float high) : mRandom(seed), mCoordinate(low, high) {}
+    Vector2 Next() { return Vector2(mCoordinate(mRandom), mCoordinate(mRandom)); }
+
+private:
+    std::mt19937 mRandom;
+    std::uniform_real_distribution<float> mCoordinate;
+};
+
+constexpr float kDemoSide = 1024.0f * static_cast<float>(tools::kDemoQuadrantsPerSide);
+
+// The demo map's two obstacle sets, made from its heights.
+std::vector<pathtest::NamedMap> DemoMaps()
+{
+    const tools::QuadrantMap demo = tools::DemoQuadrantMap(tools::kDemoQuadrantsPerSide);
+    const tools::MapObstacles obstacles =
+        tools::ObstaclesFromHeights(demo.height, kDemoSide, tools::kDemoWaterLevel);
+    return {{"the demo map's first set", obstacles.first}, {"the demo map's second set", obstacles.second}};
+}
+
+// Paths between `pairs` seeded random pairs of points on a map of that side and a little round it: every
+// leg of each path found lies in free space, and "no path" is answered only where the judge finds no
+// route. Returns how many paths were found.
+int ExpectLegsInFreeSpace(const pathtest::NamedMap& map, float side, int pairs, uint32_t seed)
+{
+    ObstacleSet set = pathtest::ReadSet(map.spec);
+    const pathtest::Judge judge(map.spec);
+    RandomPoints points(seed, -20.0f, side + 20.0f);
+    int pathsFound = 0;
     int blockedLegs = 0;
     int falseNoPath = 0;
     std::string firstFailure;
-};
-
-Tally RunPairs(const tools::ObstacleSetSpec& spec, float side, int pairs, uint32_t seed)
-{
-    ObstacleSet set = pathtest::ReadSet(spec);
-    const pathtest::Judge judge(spec);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(-20.0f, side + 20.0f);
-    Tally tally;
     for (int i = 0; i < pairs; ++i)
     {
-        const Vector2 start(coordinate(random), coordinate(random));
-        const Vector2 goal(coordinate(random), coordinate(random));
+        const Vector2 start = points.Next();
+        const Vector2 goal = points.Next();
         Polyline2 path;
         const bool found = FindPath(set, start, goal, path);
         const pathtest::Verdict verdict = pathtest::JudgePath(judge, start, path, found);
-        ++tally.queries;
-        tally.found += found ? 1 : 0;
-        const bool bad = (found && !verdict.legsFree) || (!found && verdict.reachable);
-        tally.blockedLegs += found && !verdict.legsFree ? 1 : 0;
-        tally.falseNoPath += !found && verdict.reachable ? 1 : 0;
-        if (bad && tally.firstFailure.empty())
+        const bool blocked = found && !verdict.legsFree;
+        const bool missed = !found && verdict.reachable;
+        pathsFound += found ? 1 : 0;
+        blockedLegs += blocked ? 1 : 0;
+        falseNoPath += missed ? 1 : 0;
+        if ((blocked || missed) && firstFailure.empty())
         {
             std::ostringstream text;
             text << "start " << start << " goal " << goal << (found ? " found:" : " not found:");
             for (const Vector2& p : path.mPoints)
                 text << ' ' << p;
-            tally.firstFailure = text.str();
+            firstFailure = text.str();
         }
     }
-    return tally;
+    EXPECT_EQ(blockedLegs, 0) << map.name << ": " << firstFailure;
+    EXPECT_EQ(falseNoPath, 0) << map.name << ": " << firstFailure;
+    return pathsFound;
 }
 
 // Where the set lets a walker stand: walkable by its own test, or on the outline of an obstacle inside a
@@ -97,16 +119,13 @@
 void ExpectPathsOnTheGround(const std::string& name, ObstacleSet& set, float low, float high, int pairs,
                             bool endsOutside)
 {
-    std::mt19937 random(20270101u);
-    std::uniform_real_distribution<float> coordinate(low, high);
+    RandomPoints points(20270101u, low, high);
     const auto draw = [&]
     {
-        for (;;)
-        {
-            const Vector2 p(coordinate(random), coordinate(random));
-            if (!endsOutside || !IsPointWalkable(set, p, 0.0f))
-                return p;
-        }
+        Vector2 p = points.Next();
+        while (endsOutside && IsPointWalkable(set, p, 0.0f))
+            p = points.Next();
+        return p;
     };
     int found = 0;
     int offGround = 0;
@@ -155,16 +174,10 @@
         ObstacleSet set = pathtest::ReadSet(map.spec);
         ExpectPathsOnTheGround(map.name, set, -20.0f, 1020.0f, 300, false);
     }
-    const float side = 1024.0f * static_cast<float>(tools::kDemoQuadrantsPerSide);
-    const tools::QuadrantMap demo = tools::DemoQuadrantMap(tools::kDemoQuadrantsPerSide);
-    const tools::MapObstacles obstacles =
-        tools::ObstaclesFromHeights(demo.height, side, tools::kDemoWaterLevel);
-    for (const tools::ObstacleSetSpec* spec : {&obstacles.first, &obstacles.second})
-    {
-        ObstacleSet set = pathtest::ReadSet(*spec);
-        ExpectPathsOnTheGround(
-            spec == &obstacles.first ? "the demo map's first set" : "the demo map's second set", set, -20.0f,
-            side + 20.0f, 300, false);
+    for (const pathtest::NamedMap& map : DemoMaps())
+    {
+        ObstacleSet set = pathtest::ReadSet(map.spec);
+        ExpectPathsOnTheGround(map.name, set, -20.0f, kDemoSide + 20.0f, 300, false);
     }
 }
 
@@ -172,23 +185,17 @@
 {
     for (const pathtest::NamedMap& map : pathtest::HandMadeMaps())
     {
-        const Tally tally = RunPairs(map.spec, 1000.0f, 1500, 20261212u);
-        EXPECT_EQ(tally.blockedLegs, 0) << map.name << ": " << tally.firstFailure;
-        EXPECT_EQ(tally.falseNoPath, 0) << map.name << ": " << tally.firstFailure;
-        EXPECT_GT(tally.found, tally.queries / 2) << map.name;
+        constexpr int kPairs = 1500;
+        const int pathsFound = ExpectLegsInFreeSpace(map, 1000.0f, kPairs, 20261212u);
+        EXPECT_GT(pathsFound, kPairs / 2) << map.name;
     }
 }
 
 TEST(PathInvariant, EveryLegOfEveryPathStaysInFreeSpaceOnTheDemoMap)
 {
-    const float side = 1024.0f * static_cast<float>(tools::kDemoQuadrantsPerSide);
-    const tools::QuadrantMap demo = tools::DemoQuadrantMap(tools::kDemoQuadrantsPerSide);
-    const tools::MapObstacles obstacles = tools::ObstaclesFromHeights(demo.height, side, tools::kDemoWaterLevel);
-    for (const tools::ObstacleSetSpec* spec : {&obstacles.first, &obstacles.second})
-    {
-        ASSERT_GT(spec->outlines.size(), 1u) << "the lake is an obstacle";
-        const Tally tally = RunPairs(*spec, side, 600, 7u);
-        EXPECT_EQ(tally.blockedLegs, 0) << tally.firstFailure;
-        EXPECT_EQ(tally.falseNoPath, 0) << tally.firstFailure;
-    }
-}
+    for (const pathtest::NamedMap& map : DemoMaps())
+    {
+        ASSERT_GT(map.spec.outlines.size(), 1u) << map.name << ": the lake is an obstacle";
+        ExpectLegsInFreeSpace(map, kDemoSide, 600, 7u);
+    }
+}
